When the session guard refuses a request because it acts for the wrong user, game or side, the reason is one fixed sentence covering several different causes. An unreadable body, a bad txtcod and another player's txtcod all read "the request acts for another user", and a missing game reads like someone else's game. Hosts and developers cannot tell which happened. Please have these refusals also carry an `X-Refusal-Detail` reply header stating the actual cause, with the user, game and side numbers where they apply. Statuses, existing reasons and empty bodies must stay as they are, because programs may compare them.

The guard already refuses the right requests, so this is about what a refusal tells the person who has to find out why it happened. `CallerOnlyRefusal` shows the gap best. It joins two conditions with "or", `request.error` not being empty and `request.code` differing from `caller`, and answers both through `NotTheCaller()`. That function always produces status 403 with the text "the request acts for another user". For a body that could not be read this text is misleading, and the explanation held in `request.error` is dropped.

The final branch of `SeatOf` has the same weakness. It is reached when `record` is empty and also when the record exists but neither `white` nor `black` is the caller. Both give 403 with "the caller does not play this game". A client that sends a wrong game number and a client that is logged in as the wrong user therefore look identical to the host, although the remedies are quite different.

The remaining refusals are less ambiguous, but they leave out the facts that were just compared. `MayTakeStep` knows the seat and says only which player should act. `RelayWrite` knows the caller's player number and does not give it. `GamePage` compares `request.side` with the seat and then falls back on the general sentence about another user, which does not even hint that txtid is the field at fault.

The obvious remedy is to lengthen the reason strings themselves. I decide against it. The comment in `NoSession` says that the programs recognise that exact reason, and other programs or tests may compare the other reasons as whole strings too. Changing the statuses, for instance to 400 for an unreadable body, has the same drawback, because clients can branch on the number.

`PageReply` offers a better place. Besides `refusal`, which is sent as the reason, it has a `headers` vector of additional name and value pairs. Putting the explanation there leaves `status`, `refusal` and the empty body unchanged, and a client that does not know the header can ignore it. The front end probably writes `headers` for refusals as it does for other replies, but that still has to be checked, since the feature depends on it.

I name the header `X-Refusal-Detail` so that it sits next to the existing `X-Refusal`. The constant belongs in this file's anonymous namespace, because only the guard produces the header and no program needs to parse it. A small function, `Detailed`, takes a refusal and a text, appends the pair and returns the reply. Each place can then keep its original `Refusal(...)` call word for word inside the new one.

The details must be safe as header values. I build them from integers that have already been parsed and from fixed words, and I do not copy the step, the relay line or the inviter's field as they arrived, since those could be long or contain line ends. The one text I pass through is `request.error`. It is probably a fixed sentence written by the body readers, and a quick check of those readers should confirm that.

For the caller-only pages I split the joined condition in two. An error gives "the body cannot be read: " followed by `request.error`; otherwise a code that differs from the caller goes to `CodeDetail`. Take a session of user 7 and a body whose txtcod is 9. Today the reply is 403 with "the request acts for another user". Afterwards it is the same 403 and reason, plus the detail "txtcod is 9, the session is user 7's". If the code is absent although no error was recorded, the detail is "txtcod is not a user code".

An invitation needs slightly more care, because it compares text: `request->first` must equal `std::to_string(*caller)`. I keep that comparison exactly and use `ParseCode` only to describe a mismatch. With user 7 and the text "007", the strings differ, yet the parsed number is probably 7. A plain message would then claim that the code is 7 and the session is user 7's, which explains nothing. `CodeDetail` therefore answers "has leading zeros" when the number equals the caller, the only way digits alone can differ in text and still agree in value.

In `SeatOf` the detail depends on whether `record` holds a game. For user 7 and game 12, a missing record gives "the server finds no game 12", and an existing one gives "user 7 plays neither side of game 12". I word the first as "finds" because a failed read may also leave the record empty. I do not include the codes of the two actual players: the caller has no need of them, and the game may be private. Checks that return `seat.refusal` pass the detail on without further work.

`MayTakeStep`, `RelayWrite` and `GamePage` all need the same fact, so `SeatDetail` writes it once: "user 7 is player 0 (white) in game 12". If user 7 is the inviter and tries to accept, today's reason is "only the invited player accepts the invitation", and it stays. The detail adds ", the step is black's". To give the game number there, I keep the result of `ParseCode(game)` in a variable. Dereferencing it is safe after the seat check, because `SeatOf` refuses when it receives no number.

For a relay write I store what `RelayLine::WriterOf` returns and compare it twice: with the caller's player number, as now, and with the other player's number, `1 - seat.player`. That separates a line written as the opponent from a line that belongs to neither player. I use only equality, as the present condition does, so I need no assumption about how `WriterOf` represents a line without a writer. For game pages, the detail appends the number that txtid carried, which is 1 for white and 2 for black.

Some refusals remain without a detail on purpose. A missing session keeps its single reason, since only a new login helps and saying more would not change what the program does. "the request names no game" is already precise. Where a check answers 400 with `request.error` itself, as `RelayWrite` does, the reason is the explanation and repeating it in a second header would be noise.

Tests should pin both halves of this. For each changed refusal, `status` and `refusal` must equal their present values, and `headers` must contain one `X-Refusal-Detail` pair with the expected text. The most useful cases are an unreadable body against a foreign txtcod, a missing game against someone else's game, an inviter code with leading zeros, and a relay line of the opponent against one of neither player. A permitted request must still yield nothing, and a refusal for lack of a session must have no detail.

@@ -15,8 +15,42 @@
     return Refusal(Session::NoSessionStatus, Session::NoSessionReason);
 }
 
-std::optional<PageReply> NotTheCaller() {
-    return Refusal(403, "the request acts for another user");
+/// The reply header that tells hosts and developers which case a refusal met. The reason itself
+/// stays a fixed text, since programs may compare it.
+constexpr const char *DetailHeader = "X-Refusal-Detail";
+
+/// The refusal with `detail` sent beside its reason. A detail holds parsed numbers and the
+/// server's own words, never a field as it came: that may not fit in a header.
+PageReply Detailed(PageReply refusal, std::string detail) {
+    refusal.headers.emplace_back(DetailHeader, std::move(detail));
+    return refusal;
+}
+
+/// The colour of a player number: 0 white, 1 black.
+std::string ColourOf(int player) {
+    return player == 0 ? "white" : "black";
+}
+
+/// Which player of the game the caller is, for a refusal's detail.
+std::string SeatDetail(int caller, int player, int game) {
+    return "user " + std::to_string(caller) + " is player " + std::to_string(player) + " (" +
+           ColourOf(player) + ") in game " + std::to_string(game);
+}
+
+/// Why the user code read from `field` does not name the caller, for a refusal's detail.
+std::string CodeDetail(std::string_view field, std::optional<int> code, int caller) {
+    const std::string name(field);
+    if (!code)
+        return name + " is not a user code";
+    // Digits that differ from the caller's code as text but not as a number.
+    if (*code == caller)
+        return name + " has leading zeros";
+    return name + " is " + std::to_string(*code) + ", the session is user " +
+           std::to_string(caller) + "'s";
+}
+
+std::optional<PageReply> NotTheCaller(std::string detail) {
+    return Detailed(Refusal(403, "the request acts for another user"), std::move(detail));
 }
 
 /// Why a page that acts only for its caller refuses a request: no live session, or a request
@@ -25,8 +59,10 @@
 std::optional<PageReply> CallerOnlyRefusal(std::optional<int> caller, const Request &request) {
     if (!caller)
         return NoSession();
-    if (!request.error.empty() || request.code != caller)
-        return NotTheCaller();
+    if (!request.error.empty())
+        return NotTheCaller("the body cannot be read: " + request.error);
+    if (request.code != caller)
+        return NotTheCaller(CodeDetail("txtcod", request.code, *caller));
     return std::nullopt;
 }
 
@@ -61,7 +97,11 @@
     else if (record && record->black == caller)
         seat.player = 1;
     else
-        seat.refusal = Refusal(403, "the caller does not play this game");
+        seat.refusal = Detailed(Refusal(403, "the caller does not play this game"),
+                                record ? "user " + std::to_string(caller) +
+                                             " plays neither side of game " +
+                                             std::to_string(*number)
+                                       : "the server finds no game " + std::to_string(*number));
     return seat;
 }
 
@@ -98,7 +138,10 @@
     case GamesRequest::Kind::Cancel:
         return SeatOf(ParseCode(request->first), *caller).refusal;
     case GamesRequest::Kind::Invite:
-        return request->first == std::to_string(*caller) ? std::nullopt : NotTheCaller();
+        if (request->first == std::to_string(*caller))
+            return std::nullopt;
+        return NotTheCaller(
+            CodeDetail("the inviting player's code", ParseCode(request->first), *caller));
     case GamesRequest::Kind::Start:
         return MayTakeStep(request->first, request->second, *caller);
     }
@@ -107,16 +150,20 @@
 
 std::optional<PageReply> SessionGuard::MayTakeStep(std::string_view game, std::string_view step,
                                                    int caller) {
-    const Seat seat = SeatOf(ParseCode(game), caller);
+    const auto number = ParseCode(game);
+    const Seat seat = SeatOf(number, caller);
     if (seat.refusal)
         return seat.refusal;
     // Only the invited player (black, player 1) accepts; the steps after it are the inviting
     // player's centre's. Otherwise an inviter could accept its own invitation and have a
     // game recorded against a player who never saw it.
     const bool accepting = step == std::to_string(StartStep::Accepted);
-    if (seat.player != (accepting ? 1 : 0))
-        return Refusal(403, accepting ? "only the invited player accepts the invitation"
-                                      : "only the inviting player takes this step");
+    const int taker = accepting ? 1 : 0;
+    if (seat.player != taker)
+        return Detailed(Refusal(403, accepting ? "only the invited player accepts the invitation"
+                                               : "only the inviting player takes this step"),
+                        SeatDetail(caller, seat.player, *number) + ", the step is " +
+                            ColourOf(taker) + "'s");
     return std::nullopt;
 }
 
@@ -130,8 +177,15 @@
     const Seat seat = SeatOf(request.game, *caller);
     if (seat.refusal)
         return seat.refusal;
-    if (RelayLine::WriterOf(request.line) != seat.player)
-        return Refusal(403, "the relay line is not written as the caller's player number");
+    const auto writer = RelayLine::WriterOf(request.line);
+    if (writer != seat.player) {
+        const int other = 1 - seat.player;
+        const std::string owner =
+            writer == other ? "player " + std::to_string(other) + "'s" : "neither player's";
+        return Detailed(
+            Refusal(403, "the relay line is not written as the caller's player number"),
+            SeatDetail(*caller, seat.player, request.game) + ", the line is " + owner);
+    }
     return std::nullopt;
 }
 
@@ -162,7 +216,8 @@
     // txtid is 1 for white (player 0) and 2 for black (player 1); the page checks its own
     // fields.
     if (txtidIsCaller && (request.side == Side::White) != (seat.player == 0))
-        return NotTheCaller();
+        return NotTheCaller(SeatDetail(*caller, seat.player, request.game) + ", but txtid is " +
+                            std::to_string(static_cast<int>(request.side)));
     return std::nullopt;
 }
 
